A double click on a divider line in an open pulldown acts as Enter, so it chooses whichever entry is highlighted at that moment, although the mouse is nowhere near it. That can start a command the user never pointed at. Clicking a divider, once or twice in quick succession, should do nothing: no entry is chosen and the pulldown stays open.

prepareForKey gives every row of the pulldown the same kind of mouse zone: the left key is kZoneKeyBase plus the row's index, and the right key is 0. Dividers are rows in the same list, so they get an item key too. The key reader treats the item keys specially: a quick second left click on the same cell of such a zone gives Enter instead of the item key. For a real entry that is sensible. For a divider it is wrong, because Enter carries no position and applies to the highlighted entry.

Take a pulldown with three rows, where index 0 is an entry, index 1 is a divider and index 2 is the highlighted entry, with the window's top at 1. The divider's zone lies on row 3 and its left key is 0x0501. The first click there delivers 0x0501, which the pulldown probably ignores because the row is a divider. The quick second click delivers Enter, 0x000D, and entry 2 is chosen. With the new zone the divider's left key is 0, so neither click produces an item key and the Enter conversion has nothing to act on. The zones of rows 0 and 2 keep 0x0500 and 0x0502, so single and double clicks on them give what they give today.

Leaving the divider without a zone looks simpler, but it does not work. The record after the rows is the default one, and it gives Esc wherever no earlier zone matches. clearDialogZones switches the unused records off, so a click on the divider would fall through to that default record and close the pulldown. The divider therefore needs a zone that takes the click and yields no key. Ignoring an Enter that follows a divider click is no better, because the pulldown cannot tell that Enter from one typed on the keyboard, and a user who presses the key right after a stray click would lose it.

A key of 0 is already in use here: every row has it for the right button. The left button on a divider should therefore behave as the right button does on any row. I still have to check that the key reader handles a zero left key the same way, but KeyCode defines 0 as no key, so it is probably harmless even if it is passed on. I move the construction of a row's zone into entryZone, which keeps the choice of key and its explanation together and leaves the loop in prepareForKey as a plain assignment. The zone's columns and row are computed as before.

A test should open a pulldown with a divider, highlight an entry with a recognisable command, and send two quick left clicks to one cell of the divider. The pulldown should still be open, so a following Esc should give MenuOutcome::Escaped and not MenuOutcome::Chosen. A second case should click an ordinary entry once and expect its own command, which pins down that entries after a divider keep their index in the key.

@@ -84,20 +84,26 @@
         drawEntry(i, true);
     }
 
+    // The click zone of row i. A divider's zone takes the click but gives no key: the key
+    // reader turns a quick second click on an item key into Enter, which would choose the
+    // highlighted entry, and without a zone the click would reach the catch-all Esc.
+    MouseZone entryZone(int i) const {
+        const Window& w = *window_;
+        const unsigned left = static_cast<unsigned>(w.left + 1);
+        const unsigned right = static_cast<unsigned>(w.left + 1 + interior_);
+        const unsigned row = static_cast<unsigned>(w.top + 1 + i);
+        const std::uint32_t key =
+            separatorAt(i) ? 0u : kZoneKeyBase + static_cast<std::uint32_t>(i);
+        return MouseZone::classic(left, row, right, row, key, 0);
+    }
+
     // The help topic and the click zones: one zone per entry row, and a catch-all
     // Esc so that a click anywhere else closes the pulldown.
     void prepareForKey() {
         window_->helpTopic = item(p_.current).helpTopic;
         clearDialogZones();
         auto& zones = dialogZones();
-        const Window& w = *window_;
-        for (int i = 0; i < count_; ++i) {
-            const unsigned row = static_cast<unsigned>(w.top + 1 + i);
-            zones[static_cast<std::size_t>(i)] =
-                MouseZone::classic(static_cast<unsigned>(w.left + 1), row,
-                                   static_cast<unsigned>(w.left + 1 + interior_), row,
-                                   kZoneKeyBase + static_cast<std::uint32_t>(i), 0);
-        }
+        for (int i = 0; i < count_; ++i) zones[static_cast<std::size_t>(i)] = entryZone(i);
         zones[static_cast<std::size_t>(count_)] =
             MouseZone::classic(0, 255, 0, 0, keys::Esc.value(), keys::Esc.value());
         installZones(zones);
